Merging a category into one that stands below it breaks the category tree today. When the target is a direct sub-category of the merged one, it ends up as its own parent. When it stands deeper, it and the categories between form a loop, and none of them hangs from a top-level category any more. Such a merge should work: the target takes the place of the merged category, under the same parent or at the top level, gets the merge's updated-at, and receives the remaining sub-categories. Merges between categories in any other position should behave as they do now.

Merge is a fixed run of SQL: it books the transactions of `from` under `into`, deletes `from`, and then sets `parent_id` to `into` on each row whose parent is `from`. The last statement assumes that `into` is not one of those rows. Nothing in the SQL or in the method checks that, and the comment on the method only asks that the two ids differ.

Take a top-level category 3 with the sub-categories 7 and 8, and merge 3 into 7. The present code binds 7, at, 3 for the transactions, 3 for the delete and 7, at, 3 for the sub-categories. The last update matches both 7 and 8, so 8 correctly gets parent 7, but 7 also gets parent 7. The foreign key does not object, because row 7 exists. The call therefore succeeds and leaves a category that is neither top-level nor under any other one.

A deeper target fails in a similar way. If 7 is under 3 and 9 is under 7, merging 3 into 9 gives 7 the parent 9 while 9 keeps the parent 7. The natural outcome in both cases is that `into` moves up to where `from` stood. Once it has the parent of `from`, the other direct sub-categories can go under it without closing a loop, whatever depth it came from.

To do that I need two facts before anything changes: whether `from` is an ancestor of `into`, and which parent `from` has. One recursive query answers both. It collects the ancestors of `into` and returns the parent of `from` only if `from` is among them. No row means that `into` is not below `from`, while a row holding NULL means that it is below and that `from` is top-level. Reading into an optional and treating `ErrNoRows` separately keeps those two answers apart. The query uses UNION rather than UNION ALL, so it also ends on a tree that already contains a loop.

Since the merge now reads before it writes, the read and the writes have to share one transaction, otherwise another writer could move a category in between. `WriteTransaction` exists for exactly this: statements under its context run on the writer, a nested `Write` joins it, and an error rolls all of it back. Refusing such a merge with an error would be simpler, but the request has an obvious meaning, and a refusal would introduce a new error that callers have to know about.

The position of the move in the SQL matters. It has to follow the delete, because `into` may have the same name as `from` and takes its place under the same parent. It has to precede the update of the sub-categories, because otherwise `into` would briefly be its own child and could clash with a sub-category of its own that has its name. I therefore put it between those two statements and keep a single `Write`. For an ordinary merge I bind NULL as its id: `id=NULL` is true for no row, so neither the parent nor the `updated_at` of `into` is touched.

With 3 merged into 7, the new lines read a NULL parent and bind 7, at, 3, then 3, then NULL, at, 7, then 7, at, 3. Category 7 becomes top-level and 8 goes under it. With 3 merged into 9, category 9 becomes top-level and 7 goes under it. The name of `into` now also arrives beside the former siblings of `from`, so I state in the comment that the caller checks for a clash there, in line with how this repository leaves name checks to its callers.

A test should pin down the direct and the deeper case, checking parents and `updated_at`, and one where `from` has a parent and shares its name with `into`. An ordinary merge should leave the parent and `updated_at` of `into` alone. A target with a sub-category of its own name is worth a case too, since it guards the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Maps categories to table rows and back, and answers questions about their names, parents and
  * children. Single and listed categories are both read through ScanCategory, and each change is
- * one Write call. An absent parent is stored as NULL and marks a top-level category, which is why
+ * one Write call, which Merge makes in one transaction with the read that it depends on.
+ * An absent parent is stored as NULL and marks a top-level category, which is why
  * the queries on parents treat NULL separately from an id. The writing methods do not consult
  * NameTaken or CountByParent; a caller that needs those answers has to ask first.
  */
@@ -29,11 +30,15 @@
 constexpr std::string_view kDeleteCategory = "DELETE FROM categories WHERE id=?";
 // The merged category goes before its sub-categories move, so that one of
 // them named like it can take its place under the new parent; the
-// sub-categories' references to it are checked at the commit.
+// sub-categories' references to it are checked at the commit. The update
+// right after the delete puts a target that stood below the merged category
+// into its place, before the sub-categories move, so that the target is not
+// made its own parent; with NULL for the id it changes no row.
 constexpr std::string_view kMergeCategory =
     "PRAGMA defer_foreign_keys=ON;"
     "UPDATE transactions SET category_id=?, updated_at=? WHERE category_id=?;"
     "DELETE FROM categories WHERE id=?;"
+    "UPDATE categories SET parent_id=?, updated_at=? WHERE id=?;"
     "UPDATE categories SET parent_id=?, updated_at=? WHERE parent_id=?;";
 constexpr std::string_view kCountChildren = "SELECT COUNT(*) FROM categories WHERE parent_id=?";
 constexpr std::string_view kCountTopLevel =
@@ -47,6 +52,12 @@
 constexpr std::string_view kFindTopLevel =
     "SELECT id FROM categories WHERE name=? AND type=? AND parent_id IS NULL "
     "ORDER BY sort_order, id LIMIT 1";
+// The parent of the second category if the first stands below it at any depth; no row if it does
+// not. UNION drops repeated ids, so the walk up ends even where parents form a loop.
+constexpr std::string_view kFindParentOfAncestor =
+    "WITH RECURSIVE above(id) AS (SELECT parent_id FROM categories WHERE id=? "
+    "UNION SELECT c.parent_id FROM categories c JOIN above a ON c.id=a.id) "
+    "SELECT parent_id FROM categories WHERE id=? AND id IN (SELECT id FROM above)";
 
 using domain::entity::Category;
 using domain::entity::FormatStored;
@@ -117,15 +128,29 @@
 
 // Hands the transactions and sub-categories of one category to another and deletes the first. The
 // two ids have to differ, since from is deleted. Rows that move get the same updated_at, as the
-// time is formatted once.
+// time is formatted once. If into stands below from, it takes the place of from under the parent
+// of from; the caller checks that its name does not clash there.
 Error CategoryRepo::Merge(const Context& ctx, int64_t from, int64_t into,
                           const domain::entity::Time& updated_at) const {
   const std::string at = FormatStored(updated_at);
-  // The values fill the placeholders across the statements in order, so a change to the SQL has to
-  // change this list too. Merging 5 into 2 binds 2, at, 5 for the transactions, 5 for the delete,
-  // and 2, at, 5 for the sub-categories.
-  auto done = db_.Write(ctx, kMergeCategory, {into, at, from, from, into, at, from});
-  return done ? Error() : done.error();
+  return db_.WriteTransaction(ctx, [&](const Context& tx) {
+    std::optional<int64_t> new_parent;
+    std::optional<int64_t> moved;  // into when it changes its place, else absent
+    if (Error err = db_.QueryRow(tx, kFindParentOfAncestor, {into, from}).Scan(new_parent)) {
+      // No row means that into does not stand below from and keeps its parent.
+      if (!err.Is(db::ErrNoRows())) return err;
+    } else {
+      moved = into;
+    }
+    // The values fill the placeholders across the statements in order, so a change to the SQL has
+    // to change this list too. Merging 5 into 2 binds 2, at, 5 for the transactions, 5 for the
+    // delete, the new parent, at and 2 (or NULL) for the place of 2, and 2, at, 5 for the
+    // sub-categories.
+    auto done = db_.Write(tx, kMergeCategory,
+                          {into, at, from, from, db::NullableInt(new_parent), at,
+                           db::NullableInt(moved), into, at, from});
+    return done ? Error() : done.error();
+  });
 }
 
 // except_id leaves out the category being edited, so that keeping its own name does not count as a
